When a portal reports a stream's size in device pixels, two monitors with the same logical size but different scales cannot be told apart, although the layout knows each monitor's scale. The verdict stays unknown even when the user has shared the wrong one of the two. A stream's position is also ignored when its size happens to equal the logical size of a monitor elsewhere, so that monitor is named instead. Please use the known scale to separate such monitors, and let a usable position decide among all monitors the picture can fit. An exact logical size should otherwise keep its precedence.

`shared_monitor` decides which monitor a stream shows from two facts, the stream's size and its position. Today `fit` compares the size only with a monitor's `bounds`. It answers `Fit::exact` when both sides are equal, and `Fit::scaled` when the picture is larger than the bounds by one common factor. The factor itself is thrown away: any value above 1 is as good as any other. `ScreenMonitor` has a `pixel_scale`, the monitor's own pixels per root pixel, and that is exactly the factor a portal reporting device pixels should produce. `fit` receives only a `PixelRect`, so it cannot look at it.

Take monitor A at (0, 0) and monitor B at (1920, 0), both with bounds of 1920 by 1080, A with a `pixel_scale` of 1 and B with 2. A stream arrives with size 3840 by 2160 and position (0, 0). Under the present lines neither monitor is exact, and both give 2 for `across` and `down`, so both become scaled candidates. The origin is not trusted as a position, so two candidates remain, and the answer is unknown whether A or B was requested. Yet a picture of twice the bounds is what B delivers and not what A delivers.

The unknown verdict is not harmless, because it means that the requested monitor is assumed. If A was requested and B was shared, the mistake passes unnoticed, and the area is probably cut with A's geometry from B's picture. With the scale taken into account, B is the only monitor in the better group. A request for B then yields the requested verdict, and a request for A yields the other verdict with B as the monitor shown.

I add a grade between the two existing ones, `Fit::own`, for a picture whose factor agrees with the monitor's `pixel_scale`. I compare ratios and reuse the existing `slack` rather than comparing the size with the result of `own_pixels`. A fractional scale rounds each side separately, and equality of whole pixels would miss some of those monitors. For bounds of 1707 by 960 and a picture of 2560 by 1440, `across` is about 1.4997 and `down` is 1.5. Both lie within 1/960 of a `pixel_scale` of 1.5, so the monitor counts as an own fit.

The plain scaled grade has to stay as the last resort. A layout may give a `pixel_scale` of 1 for a monitor that the portal nevertheless streams at a larger size, and such a stream is recognised today by its common factor alone. Removing that would turn a working answer into an unknown one. So a picture at the monitor's known scale is preferred, and only when no monitor qualifies that way do the other scaled ones become candidates. Two monitors with equal bounds and equal scales still end in the same grade and stay ambiguous, which is correct.

Narrowing the candidates creates a trap with the position, because the present code looks for the position only among the candidates already chosen by size. If A claimed a scale of 2 and B a scale of 1, a stream of 3840 by 2160 at (1920, 0) would leave A as the sole candidate, and B's matching position would never count. Today B is found there, since both are scaled candidates. The position therefore has to be examined before the candidates are narrowed, over every grade of fit.

That order also corrects a weakness that exists already. Let C have bounds of 3840 by 2160 at (0, 0) and B bounds of 1920 by 1080 at (3840, 0) with a scale of 2, and let the stream report position (3840, 0) and size 3840 by 2160. At present C is the only exact match, it fails the position test, and it is then returned because it is the single candidate. With the position examined first, B is returned, since both its position and its size agree with the stream. Within one position the better grade still goes first, and two monitors of the same grade at that position do not decide anything.

I considered treating exact and own fits as equals when no usable position exists. That would make a portal that reports logical sizes less certain than it is now, because an exact match could be outvoted into an unknown verdict by a scaled monitor elsewhere. I keep the exact grade first. A stream without a size also needs care: every monitor must remain a candidate, including one with empty bounds, so the size is tested for presence before `fit` is called.

Tests should pin the A and B pair at the origin with each of them requested, the fractional case next to a lookalike of another scale, and the C and B layout with its position. They should also hold that equal scales stay unknown, that a scaled picture still matches when `pixel_scale` is 1, and that a position beats a lookalike whose scale agrees. The signature of `shared_monitor` is unchanged, so the portal stream code compiles as before and differs only in the verdicts described here.

@@ -13,19 +13,51 @@
 
 namespace {
 
-enum class Fit { none, exact, scaled };
+// How a stream picture fits a monitor: it has the size of the monitor's
+// bounds, that size at the monitor's own pixel_scale, or that size at a scale
+// the layout does not give the monitor.
+enum class Fit { none, exact, own, scaled };
+constexpr Fit kBestFirst[] = {Fit::exact, Fit::own, Fit::scaled};
 
-// Whether a stream picture of `size` is a monitor of `bounds`: as it is, or
-// one scale of it in both directions (a portal that reports device pixels).
-Fit fit(const ScreenCastStreamGeometry::Size& size, const PixelRect& bounds) {
+// Whether a stream picture of `size` is `monitor`: its bounds as they are, or
+// one scale of them in both directions (a portal that reports device pixels).
+Fit fit(const ScreenCastStreamGeometry::Size& size, const ScreenMonitor& monitor) {
+  const PixelRect& bounds = monitor.bounds;
   if (bounds.width <= 0 || bounds.height <= 0 || size.width <= 0 || size.height <= 0) return Fit::none;
   if (size.width == bounds.width && size.height == bounds.height) return Fit::exact;
   const double across = static_cast<double>(size.width) / static_cast<double>(bounds.width);
   const double down = static_cast<double>(size.height) / static_cast<double>(bounds.height);
   // A fractional scale rounds each side to whole pixels on its own.
   const double slack = 1.0 / static_cast<double>(std::min(bounds.width, bounds.height));
-  if (across > 1 && std::abs(across - down) <= slack) return Fit::scaled;
-  return Fit::none;
+  if (across <= 1 || std::abs(across - down) > slack) return Fit::none;
+  const bool own = std::abs(across - monitor.pixel_scale) <= slack && std::abs(down - monitor.pixel_scale) <= slack;
+  return own ? Fit::own : Fit::scaled;
+}
+
+// The monitors the stream's picture fits in the `wanted` way. A stream without
+// a size contradicts no monitor: each of them counts as exact.
+std::vector<const ScreenMonitor*> fitting(const ScreenCastStreamGeometry& stream,
+                                          std::span<const ScreenMonitor> monitors, Fit wanted) {
+  std::vector<const ScreenMonitor*> found;
+  for (const ScreenMonitor& m : monitors)
+    if ((stream.size ? fit(*stream.size, m) : Fit::exact) == wanted) found.push_back(&m);
+  return found;
+}
+
+// The one monitor at the stream's position that its picture fits best, or
+// nullptr where the position does not single one out.
+const ScreenMonitor* placed_monitor(const ScreenCastStreamGeometry& stream, std::span<const ScreenMonitor> monitors) {
+  // The origin is every stream's position on some portals: only another
+  // position names one output.
+  if (!stream.position || *stream.position == ScreenCastStreamGeometry::Point{}) return nullptr;
+  for (const Fit wanted : kBestFirst) {
+    std::vector<const ScreenMonitor*> placed = fitting(stream, monitors, wanted);
+    std::erase_if(placed, [&](const ScreenMonitor* m) {
+      return m->bounds.x != stream.position->x || m->bounds.y != stream.position->y;
+    });
+    if (!placed.empty()) return placed.size() == 1 ? placed.front() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,22 +71,17 @@
     return SharedMonitor{m.id == requested ? SharedMonitorVerdict::requested : SharedMonitorVerdict::other, m};
   };
 
+  // The position goes first: it may name a monitor that another one fits
+  // better by size alone.
+  if (const ScreenMonitor* placed = placed_monitor(stream, monitors)) return verdict_for(*placed);
+
   std::vector<const ScreenMonitor*> candidates;
-  for (const Fit wanted : {Fit::exact, Fit::scaled}) {
-    for (const ScreenMonitor& m : monitors)
-      if (!stream.size || fit(*stream.size, m.bounds) == wanted) candidates.push_back(&m);
-    if (!candidates.empty() || !stream.size) break;
+  for (const Fit wanted : kBestFirst) {
+    candidates = fitting(stream, monitors, wanted);
+    if (!candidates.empty()) break;
   }
   if (candidates.empty()) return {};
 
-  // The origin is every stream's position on some portals: only another
-  // position names one output.
-  if (stream.position && *stream.position != ScreenCastStreamGeometry::Point{}) {
-    std::vector<const ScreenMonitor*> placed;
-    for (const ScreenMonitor* m : candidates)
-      if (m->bounds.x == stream.position->x && m->bounds.y == stream.position->y) placed.push_back(m);
-    if (placed.size() == 1) return verdict_for(*placed.front());
-  }
   if (candidates.size() == 1) return verdict_for(*candidates.front());
   // Several monitors look alike: the one asked for may be among them.
   if (std::any_of(candidates.begin(), candidates.end(), [&](const ScreenMonitor* m) { return m->id == requested; }))
